Loading a toolbar arrangement confuses launchers that share a program. Two launcher items that both start calc.exe with different parameters are written as two distinct lines. On loading, both lines resolve to the first launcher with that program, so the second button disappears. Two launcher folders with the same caption lose one button in the same way. Each launcher line should bring back the launcher it describes, including its parameters and working directory. A line whose launcher has since been given other parameters or another directory should still be matched by its program. The file format must stay as it is.

ItemLine writes a launcher item as program, parameters and working directory joined with '*', so the file already holds enough to tell two launchers of one program apart. The loss happens on reading. LineKey cuts the value at the first '*', keeps only the program and returns the first node whose Info.Program equals it. The rest of the line is ignored.

Take two launchers, both calc.exe in C:\Temp, the first with -x and the second with -y. Saved from a toolbar, they give "LaunchMenuItem: calc.exe*-x*C:\Temp" and "LaunchMenuItem: calc.exe*-y*C:\Temp". Under the present lines both resolve to the -x node. FillToolbar places it for the first line. For the second line the key is no longer in Working, so the loop continues without a button. The line is not put into Kept either, because ItemTree's list does know the key.

A single line can go wrong as well. If the toolbar holds only the -y launcher, its line still resolves to the -x node, because that one comes first in Nodes(). The user then gets a button that runs something else, which is worse than a missing one.

Folders have a smaller version of the same fault. They are compared by caption, which is all the line stores, so two folders named "Tools" produce two identical lines and both resolve to the first folder. Nothing in the text can tell them apart, but two lines and two folders should still give two buttons.

The smallest remedy would be to compare all three parts inside LineKey and fall back to the program when nothing fits. That repairs the example above, but LineKey sees one line at a time. A line with outdated parameters could fall back to a launcher that a later line describes exactly, while another launcher of the same program stays unused. Identical lines would also keep resolving to the same node.

I therefore resolve the launcher lines of all toolbars together, before any toolbar is filled. BindLauncherLines makes two passes. The first gives each line a launcher whose whole text matches and marks that launcher as taken. The second handles the item lines that found no such match and compares the program alone, preferring launchers that are still free. The result maps each line's ini node to a launcher, and LineKey only looks it up there.

For the whole-text comparison I do not split the value into three parts. Parameters may contain '*' themselves, as in "/s *.tmp", and splitting would then put the boundary in the wrong place. Instead I build the same joined text from the launcher's description and compare it with the value as a whole. ItemLine and the reader share LauncherItemText for this, so the two sides cannot drift apart. SplitNameValue trims the value, so the candidate's text goes through TrimBlanks; otherwise a directory ending in a blank would never match.

The comparison by program has to stay. Today a line keeps working after the user changes a launcher's parameters, because only the program counts, and a line without any '*' is accepted too. Both cases reach the second pass. If calc.exe has a single launcher, now with -z, the line with -x still binds to it, exactly as at present.

When every matching launcher is already taken, TakeLauncher returns the first match instead of nothing. This matters for repeated lines. If it returned nothing, a second copy of a line would look unknown and FillToolbar would store it in Kept. By returning the taken launcher, the duplicate runs into the existing check against Working and is dropped as before.

This also keeps the order of precedence between lines. Suppose one launcher exists, the first line names it by program only and the second line matches it exactly. Both bind to the same node, and the line that is filled first gets the button, as it does now. I considered letting the exact line win here, but that would move buttons in files that load without trouble today, and no launcher is lost either way.

Lines that name nothing keep their present treatment. An item line with an empty program is skipped during binding, a launcher program that no longer exists finds no candidate, and without a launcher menu the map is empty. In all three cases LineKey returns an empty key and the line goes to Kept. An exact match on a launcher that the main menu does not hold fails the lookup in ItemTree's list and is kept as well, rather than being redirected to a different launcher of the same program.

Using the ini node as the map key is safe as long as the tree is not changed between binding and filling, and both steps only read it. The toolbars must come in the same order in both steps, so LoadToolbarsFromTree fetches them once and passes the same vector on. The lookup of the item list section moves into FindItemList, because both steps need the same test for a list section. Describing the launchers once per load instead of once per line is a welcome side effect, though not the reason for the design.

For callers nothing changes in how the load is invoked, and the program's main window, the tests and the fuzz target all go through LoadToolbarsFromTree with the same arguments. The visible difference is which launcher a line yields when several share a program or a caption. Command ids are still read directly from the line, and the written text is the same character for character.

Tests should pin the round trip of two calc.exe launchers with different parameters, in both orders and spread over two toolbars, and a lone -y line that must not give the -x launcher. Further cases are parameters containing '*', two folders with one caption, an outdated line beside an exact one when a second launcher of that program is free, and a repeated line with only one launcher, which must still give a single button.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // their sections by this same prefix, so changing it would orphan arrangements already on disk.
 const QString CustomPrefix = QStringLiteral("toolbarCustom");
 const QString ItemsSuffix = QStringLiteral(".Items");
+
+// What a launcher item's line holds after the colon: program, parameters and working directory,
+// joined with '*'. The program stands first, because a line whose other parts no longer fit any
+// launcher is matched by the text before the first '*'.
+QString LauncherItemText(const ITBLaunchers::TNodeInfo& Info)
+{
+    return Info.Program + u'*' + Info.Parameters + u'*' + Info.WorkingDir;
+}
 
 // Builds the list line for one action. A command with id 12 and text "Open" becomes "12: Open", of
 // which LineKey reads only the number back; the text is there for whoever reads the file. An empty
@@ -34,16 +43,117 @@
         return QString();
     if (Info.Type == ITBLaunchers::ltFolder)
         return QStringLiteral("LaunchMenuFolder: ") + Item->text();
-    // Program, parameters and working directory are joined with '*'. LineKey compares the first
-    // part alone, so the order of the parts matters.
     if (Info.Type == ITBLaunchers::ltItem)
-        return QStringLiteral("LaunchMenuItem: ") + Info.Program + u'*' + Info.Parameters + u'*' + Info.WorkingDir;
+        return QStringLiteral("LaunchMenuItem: ") + LauncherItemText(Info);
     return QString();
 }
 
-// The command key an item line names; empty when it names nothing known. Launcher lines only
-// look up nodes that exist.
-TTBCommandKey LineKey(const QString& Name, const QString& Value, const ITBLaunchers* Launchers)
+// The item list of a toolbar; null when the tree holds none.
+TIniNode* FindItemList(const TIniTree* Tree, const QToolBar* Toolbar)
+{
+    TIniNode* Lines;
+    if (!Tree->FindSection(Toolbar->objectName() + ItemsSuffix, Lines) || !Lines->IsList)
+        return nullptr;
+    return Lines;
+}
+
+// A launcher that item lines can name. Text is the whole value of a line describing it: the
+// caption of a folder, the trimmed LauncherItemText of an item.
+struct TLauncherCandidate {
+    TTBLauncherRef Node;
+    bool Folder;
+    QString Text;
+    QString Program;
+    bool Taken = false;
+};
+
+// The candidates in the order of Nodes(). Nodes that cannot be described are passed over.
+std::vector<TLauncherCandidate> LauncherCandidates(const ITBLaunchers* Launchers)
+{
+    std::vector<TLauncherCandidate> Candidates;
+    if (!Launchers)
+        return Candidates;
+    for (TTBLauncherRef Node : Launchers->Nodes()) {
+        ITBLaunchers::TNodeInfo Info;
+        if (!Launchers->Describe(Node, Info))
+            continue;
+        if (Info.Type == ITBLaunchers::ltFolder)
+            Candidates.push_back({Node, true, Info.Caption, QString()});
+        else if (Info.Type == ITBLaunchers::ltItem)
+            Candidates.push_back({Node, false, TrimBlanks(LauncherItemText(Info)), Info.Program});
+    }
+    return Candidates;
+}
+
+// Takes the first free candidate that Matches accepts. When all of those are taken, the first of
+// them is the answer, so that a repeated line counts as a duplicate and not as unknown. Null when
+// Matches accepts none.
+template <class F>
+TTBLauncherRef TakeLauncher(std::vector<TLauncherCandidate>& Candidates, F Matches)
+{
+    TTBLauncherRef First = nullptr;
+    for (TLauncherCandidate& C : Candidates) {
+        if (!Matches(C))
+            continue;
+        if (!C.Taken) {
+            C.Taken = true;
+            return C.Node;
+        }
+        if (!First)
+            First = C.Node;
+    }
+    return First;
+}
+
+// The launcher of each list line that names one.
+using TLauncherBindings = std::map<const TIniNode*, TTBLauncherRef>;
+
+// Binds the launcher lines of all toolbars of a load. Lines that describe a launcher completely
+// choose first; only then do the remaining item lines look for one by the program alone, so they
+// prefer a launcher that no other line describes.
+TLauncherBindings BindLauncherLines(const std::vector<QToolBar*>& Toolbars, const TIniTree* Tree,
+                                    const ITBLaunchers* Launchers)
+{
+    TLauncherBindings Bindings;
+    std::vector<TLauncherCandidate> Candidates = LauncherCandidates(Launchers);
+    std::vector<std::pair<const TIniNode*, QString>> ByProgram;
+    for (const QToolBar* Toolbar : Toolbars) {
+        TIniNode* Lines = FindItemList(Tree, Toolbar);
+        for (int I = 0; Lines && I < Lines->ChildCount(); ++I) {
+            const TIniNode* Line = Tree->GetIniChild(Lines, I);
+            QString Name, Value;
+            if (!SplitNameValue(Line->Name, Name, Value, {}, TSysCharSet(":")))
+                continue;
+            const bool Folder = Name.compare(QLatin1String("LaunchMenuFolder"), Qt::CaseInsensitive) == 0;
+            if (!Folder && Name.compare(QLatin1String("LaunchMenuItem"), Qt::CaseInsensitive) != 0)
+                continue;
+            // "calc.exe*-x*C:\Temp" gives "calc.exe". An item line without a program names nothing.
+            const QString Program = TrimBlanks(Value.section(u'*', 0, 0));
+            if (!Folder && Program.isEmpty())
+                continue;
+            // The value is compared as a whole, since the parameters may contain '*' themselves.
+            const TTBLauncherRef Node = TakeLauncher(Candidates, [&](const TLauncherCandidate& C) {
+                return C.Folder == Folder && C.Text == Value;
+            });
+            if (Node)
+                Bindings.emplace(Line, Node);
+            else if (!Folder)
+                ByProgram.emplace_back(Line, Program);
+        }
+    }
+    for (const auto& Entry : ByProgram) {
+        const TTBLauncherRef Node = TakeLauncher(Candidates, [&](const TLauncherCandidate& C) {
+            return !C.Folder && C.Program == Entry.second;
+        });
+        if (Node)
+            Bindings.emplace(Entry.first, Node);
+    }
+    return Bindings;
+}
+
+// The command key an item line names; empty when it names nothing known. Name is the part of the
+// line before the colon; launchers come from the bindings made for the whole load.
+TTBCommandKey LineKey(const TIniNode* Line, const QString& Name, const TLauncherBindings& Bindings)
 {
     TTBCommandKey Key;
     int32_t Id;
@@ -53,31 +163,9 @@
         Key.Id = Id;
         return Key;
     }
-    const bool Folder = Name.compare(QLatin1String("LaunchMenuFolder"), Qt::CaseInsensitive) == 0;
-    const bool Item = Name.compare(QLatin1String("LaunchMenuItem"), Qt::CaseInsensitive) == 0;
-    if ((!Folder && !Item) || !Launchers)
-        return Key;
-    QString Program;
-    if (Item) {
-        // The text before the first '*' is the program: "calc.exe*-x*C:\Temp" gives "calc.exe".
-        // With no program the search is skipped, so such a line cannot match a launcher whose own
-        // program is empty.
-        Program = TrimBlanks(Value.section(u'*', 0, 0));
-        if (Program.isEmpty())
-            return Key;
-    }
-    // The first matching node in the order of Nodes() wins. Nodes that cannot be described are
-    // passed over.
-    for (TTBLauncherRef Node : Launchers->Nodes()) {
-        ITBLaunchers::TNodeInfo Info;
-        if (!Launchers->Describe(Node, Info))
-            continue;
-        if ((Folder && Info.Type == ITBLaunchers::ltFolder && Info.Caption == Value)
-            || (Item && Info.Type == ITBLaunchers::ltItem && Info.Program == Program)) {
-            Key.Launcher = Node;
-            return Key;
-        }
-    }
+    const auto Bound = Bindings.find(Line);
+    if (Bound != Bindings.end())
+        Key.Launcher = Bound->second;
     return Key;
 }
 
@@ -125,9 +213,9 @@
 // Fills one emptied toolbar from its item list. Working is shared by all toolbars of a load and
 // holds the commands not placed yet, so the first toolbar to name a command gets it. ItemTree's
 // own list stays complete, which tells an unknown command, whose line is kept, from one already
-// placed, whose line is dropped.
+// placed, whose line is dropped. Bindings holds the launchers of the lines of all toolbars.
 void FillToolbar(const TToolbarArrangement& A, QToolBar* Toolbar, TIniTree* Tree, TTBItemTree* ItemTree,
-                 TTBItemList& Working)
+                 const TLauncherBindings& Bindings, TTBItemList& Working)
 {
     std::vector<TKeptLine> Kept;
     // Runs on the early return below as well, so a toolbar that outlives the load does not carry
@@ -139,11 +227,12 @@
         if (Layout != 1 && Layout != 2)
             Layout = 0;
     }
-    TIniNode* Lines;
-    if (!Tree->FindSection(Toolbar->objectName() + ItemsSuffix, Lines) || !Lines->IsList)
+    TIniNode* Lines = FindItemList(Tree, Toolbar);
+    if (!Lines)
         return;
     for (int I = 0; I < Lines->ChildCount(); ++I) {
-        const QString Line = Tree->GetIniChild(Lines, I)->Name;
+        const TIniNode* Entry = Tree->GetIniChild(Lines, I);
+        const QString Line = Entry->Name;
         // Taken before anything is added for this line: with two actions already on the toolbar,
         // an unknown line is kept with 2 and will be written back ahead of the third action.
         const int Before = int(Toolbar->actions().size());
@@ -162,13 +251,14 @@
             Kept.push_back({Before, Line});
             continue;
         }
-        const TTBCommandKey Key = LineKey(Name, Value, A.Launchers);
+        const TTBCommandKey Key = LineKey(Entry, Name, Bindings);
         int Index;
         if (Key.IsEmpty() || !ItemTree->ItemList()->Find(Key, Index)) {
             Kept.push_back({Before, Line});
             continue;
         }
-        // Placed commands leave the working list, so a command stands at most once.
+        // Placed commands leave the working list, so a command stands at most once. Of several
+        // lines bound to one launcher, the first to get here places it.
         if (!Working.Find(Key, Index))
             continue;
         TTBItemNode* Node = Working.Items(Index);
@@ -340,8 +430,13 @@
     // Working starts with the same nodes as the item list, and FillToolbar deletes from Working
     // alone.
     Working.SetItemsSilently(ItemTree->ItemList()->ToArray());
-    for (QToolBar* Toolbar : GetCustomizableToolbars(Form))
-        FillToolbar(A, Toolbar, Tree, ItemTree, Working);
+    // Launcher lines are bound over all toolbars before the first one is filled, so a line on an
+    // early toolbar does not take by its program a launcher that a later line describes exactly
+    // while another launcher of that program is free.
+    const std::vector<QToolBar*> Toolbars = GetCustomizableToolbars(Form);
+    const TLauncherBindings Bindings = BindLauncherLines(Toolbars, Tree, A.Launchers);
+    for (QToolBar* Toolbar : Toolbars)
+        FillToolbar(A, Toolbar, Tree, ItemTree, Bindings, Working);
     ItemTree->FreeUnplacedItems();
 
     TIniNode* Key;
